The Windows sharing tests do not always look at what a successful run leaves in the board's folder. The run beside a writer of the conference file, the run after a refused replace, the hidden listing and the code page 437 name could each leave a stray file and still pass. Each of these should also require that only the board's files and its listing remain, including when the listing's name is not ASCII. A run refused by the lock should leave the folder's names as they were, and a lock on one folder should not stop a run in another.

These tests run the example board while another program holds one of its files, then judge the result by the exit code and the bytes of FORUMS.BBS. Some of them also compare the folder's names with CONFS.DAT, FORUMS.BBS and example.cfg. That last comparison is what catches a forgotten work file, a lock or a temporary listing, and it is written out by hand wherever it occurs.

Several successful runs lack it. ConferenceFileHeldOpenForWriting stops after comparing FORUMS.BBS with golden(), and so does the run that follows the refused replace in OldDisplayFileHeldOpen. ReplacedDisplayFileKeepsItsAttributes goes on to the attributes but never looks at the folder. NamesAreReadAsCodePage437 only asks whether the expected name exists.

Suppose the run beside the "rw" holder wrote a correct listing but left TEMP behind. Under the present checks the exit code is 0 and the bytes match, so the test passes. With the folder compared as well, the names are CONFS.DAT, FORUMS.BBS, TEMP and example.cfg against an expected three, and the failure message prints both sets.

The simplest remedy is to copy the entriesOf comparison into the tests that lack it. I decide against that for two reasons. The same run, exit code, golden and folder checks would then stand in even more places, and the next test could forget one of them again. The file already has expectAccessError for the failing outcome, so a counterpart for the good outcome fits. I call it expectNewListing, and it makes all of these checks after one run.

The second reason is the code page 437 test. entriesOf reads the directory through the narrow dirent calls, so a name beyond ASCII comes back in the machine's own code page. For the listing named F, byte 0x81, R.BBS, a machine set to code page 1252 would give byte 0xFC in that place, and another machine could give something else. An expected set written with entriesOf would therefore depend on the machine, which is exactly what that test is meant to rule out.

So I list the folder through std::filesystem, whose names on Windows are UTF-16, and turn each one into the board's bytes with platform::cp437FromWide. The file already includes the header that declares it, and the Holder helper already uses the opposite conversion from the same header. The u with diaeresis then becomes 0x81 on every machine, and the expected name can be written as it stands in the configuration. For plain ASCII names the result is the same as before, so the existing folder comparisons lose nothing when they move to the new helper.

I keep the folder check in a function of its own, expectOnlyBoardFiles, which takes the listing's name and defaults to FORUMS.BBS. Two callers need it apart from the run. The code page test has a differently named listing, and I do not want to compare that one with golden() there, because it is not FORUMS.BBS that is written. The other caller is the replace under a reader that shares deletion.

In that delete-sharing case the existing comment says why the order matters: the old listing, deleted under the caller, keeps a name until the caller closes it. If I called expectNewListing there, the folder would be examined while the holder still runs, and the check could fail although the program is right. That run therefore keeps its separate exit code and golden checks, and the folder is examined only after sharing.kill().

The earlier run in the same test is different. By then the holder without delete sharing has gone out of scope, and its destructor ends the process. Work files from the refused run may still be there, since entriesBesideWorkFiles deliberately passes over them, but the next run should clear them. RunLockHeldByAnotherProgram already relies on this when a stale TEMP is gone after a good run, so the full check should hold here too.

The lock test needs more on its refused run. Its comment says that the second run touches nothing, yet the checks cover only the contents of TEMP and the absence of FORUMS.BBS. I take the names once the holder has the lock and compare them after the refusal. Taking them after the holder starts matters, because the lock may itself show as an entry while it is held, and then it appears in both sets.

The same test says one run at a time in a directory, but nothing pins down the second half of that phrase. A lock that covered the whole machine would pass today. A new case lets a holder lock one scratch directory and runs the board in a second one. It expects the full listing there, and also that a TEMP in the locked directory keeps its contents. The holder is declared after the locked directory, so it is ended before that directory is removed. The file is read through locked.path, so the check does not depend on which directory is current.

For the code page test I also run the board twice. The first run creates the listing and the second has to find it again under the same bytes and replace it. Today one run and an exists call would miss a second file under a garbled spelling. With both runs checked, the names must be CONFS.DAT, example.cfg and the 0x81 name each time, and SCOPED_TRACE tells which run went wrong. The exists check with the wide name stays, since it proves the system's own spelling independently of the conversion.

The momentary hold and read-only tests already make every one of these checks, so they simply use expectNewListing. The read-only attribute check stays right after it, and the expectations on the refused replace are untouched. In the hidden case the attributes are read after the folder has been listed, which does not alter them. Listing the folder does not open the files either, so the "rw" and "rwd" holders of CONFS.DAT should not get in its way.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. expectAccessError already behaves that way, each test calls expectNewListing at a single point, and the looped tests carry a SCOPED_TRACE, so the failing case can still be told. No program behaviour changes. What remains to be checked is that nested scratch directories restore the current directory in order, which the previous member of ScratchDir suggests they do.

@@ -30,6 +30,33 @@
       << result.output;
 }
 
+// The names in the current directory as the board's bytes, code page 437.
+// entriesOf gives them in the machine's code page, where a name beyond ASCII
+// differs from one machine to another.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(L".")) {
+    names.insert(platform::cp437FromWide(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
+// Expects the current directory to hold the example board's own files, with
+// the listing under the name given, and nothing else: no work file, no lock
+// and no temporary, the system's own included.
+void expectOnlyBoardFiles(const std::string& listing = "FORUMS.BBS") {
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"CONFS.DAT", "example.cfg", listing}));
+}
+
+// Runs the example board in dir, the current directory, and expects the
+// whole new listing with nothing left beside it.
+void expectNewListing(const ScratchDir& dir) {
+  ProgramResult result = runProgram({"example.cfg"}, dir.path);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile("FORUMS.BBS"), golden());
+  expectOnlyBoardFiles();
+}
+
 // The board goes on writing its conference file, sharing it for reading,
 // and perhaps for deleting, while orvanel reads it.
 TEST(WindowsSharing, ConferenceFileHeldOpenForWriting) {
@@ -39,9 +66,7 @@
     copyExampleBoard();
     Holder board({"open", "CONFS.DAT", share});
     ASSERT_TRUE(board.started);
-    ProgramResult result = runProgram({"example.cfg"}, dir.path);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile("FORUMS.BBS"), golden());
+    expectNewListing(dir);
   }
 }
 
@@ -62,9 +87,7 @@
     EXPECT_EQ(readFile("FORUMS.BBS"), yesterday);
     EXPECT_EQ(entriesBesideWorkFiles(), before);
   }
-  ProgramResult next = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_EQ(readFile("FORUMS.BBS"), golden());
+  expectNewListing(dir);
 
   writeFile("FORUMS.BBS", yesterday);
   Holder sharing({"open", "FORUMS.BBS", "rwd"});
@@ -75,7 +98,7 @@
   // The old listing, deleted under the caller, keeps a name until the caller
   // closes it (Wine, and Windows before POSIX deletes); then nothing is left.
   sharing.kill();
-  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"CONFS.DAT", "FORUMS.BBS", "example.cfg"}));
+  expectOnlyBoardFiles();
 }
 
 // The new listing takes the old file's attributes.
@@ -84,9 +107,7 @@
   copyExampleBoard();
   writeFile("FORUMS.BBS", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(L"FORUMS.BBS", FILE_ATTRIBUTE_HIDDEN));
-  ProgramResult result = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(readFile("FORUMS.BBS"), golden());
+  expectNewListing(dir);
   DWORD attributes = ::GetFileAttributesW(L"FORUMS.BBS");
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -100,15 +121,30 @@
   writeFile("TEMP", "stale");
   Holder other({"lock", dir.path});
   ASSERT_TRUE(other.started);
+  // Taken with the lock held: should the lock show as a file, it is in both.
+  const std::set<std::string> before = namesHere();
   expectAccessError(dir, "0000");
   EXPECT_EQ(readFile("TEMP"), "stale");
   EXPECT_FALSE(pathExists("FORUMS.BBS"));
+  EXPECT_EQ(namesHere(), before);
 
   other.kill();
-  ProgramResult next = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_EQ(readFile("FORUMS.BBS"), golden());
-  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"CONFS.DAT", "FORUMS.BBS", "example.cfg"}));
+  expectNewListing(dir);
+}
+
+// The lock is for one directory: a board in another one is listed while it
+// is held, and the work files beside the lock stay as they were.
+TEST(WindowsSharing, RunLockOfAnotherDirectory) {
+  ScratchDir locked;
+  writeFile("TEMP", "the other run's");
+  Holder other({"lock", locked.path});
+  ASSERT_TRUE(other.started);
+  {
+    ScratchDir dir;
+    copyExampleBoard();
+    expectNewListing(dir);
+  }
+  EXPECT_EQ(readFile(locked.path + "/TEMP"), "the other run's");
 }
 
 // Name bytes are code page 437 whatever the machine's code page: byte 0x81
@@ -121,10 +157,16 @@
   ASSERT_NE(at, std::string::npos);
   config.replace(at, 17, "OUTPUT=F\x81R.BBS");
   writeFile("example.cfg", config);
-  ProgramResult result = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::filesystem::path shown(L"F\u00FCR.BBS");
-  EXPECT_TRUE(std::filesystem::exists(shown));
+  const std::filesystem::path shown(L"F\u00FCR.BBS");
+  // The first run makes the listing; the second finds it under the same
+  // bytes and replaces it, so that no second spelling of the name appears.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ProgramResult result = runProgram({"example.cfg"}, dir.path);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(shown));
+    expectOnlyBoardFiles("F\x81R.BBS");
+  }
 }
 
 // A scanner, an indexer or a backup program holds a file for a moment: the
@@ -138,10 +180,7 @@
     writeFile("FORUMS.BBS", "yesterday's listing\r\n");
     Holder scanner({"open", held, "none", "600"});
     ASSERT_TRUE(scanner.started);
-    ProgramResult result = runProgram({"example.cfg"}, dir.path);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile("FORUMS.BBS"), golden());
-    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"CONFS.DAT", "FORUMS.BBS", "example.cfg"}));
+    expectNewListing(dir);
   }
 }
 
@@ -152,11 +191,8 @@
   copyExampleBoard();
   writeFile("FORUMS.BBS", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(L"FORUMS.BBS", FILE_ATTRIBUTE_READONLY));
-  ProgramResult result = runProgram({"example.cfg"}, dir.path);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(readFile("FORUMS.BBS"), golden());
+  expectNewListing(dir);
   EXPECT_NE(::GetFileAttributesW(L"FORUMS.BBS") & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"CONFS.DAT", "FORUMS.BBS", "example.cfg"}));
 
   const std::set<std::string> before = entriesBesideWorkFiles();
   Holder caller({"open", "FORUMS.BBS", "rw"});
